The larger-size comparison says its checks hold for every look, but it runs on six fixed looks only. Someone who changes another look, or a block that many looks share, cannot run it on them without editing the test. Let whoever runs the test program set `DRAWLUME_LARGER_LOOKS` to `all` for every style design, or to design names joined by commas. Unset or empty, it should run the same six looks with the same limits. A look not yet classed as drawing marks should have its crispness recorded, not judged.

The comment above `LargerLook` claims that the checks hold for every look, and says that the six in `kLargerLooks` are a selection made for test time. The selection is sensible for a routine run, but it is also the only one available, because `INSTANTIATE_TEST_SUITE_P` takes its parameters straight from `kLargerLooks`. The wider claim therefore has nothing behind it that a maintainer can run on demand.

That matters most when somebody works on a look outside the six, or on a building block that several looks share. Today they have to add an entry to the table, rebuild, and remember to take the entry out again. They also have to decide at once whether the look draws marks, because `drawsMarks` is a plain `bool` with no way to say that nobody has decided yet.

I want the choice to be made when the test program starts. An environment variable suits this, because GoogleTest owns the command line and its filter can only narrow the set of registered tests. Registering every look and relying on a filter to cut the set back to six would make an ordinary run slow by default, which is exactly what the comment wants to avoid.

The variable is `DRAWLUME_LARGER_LOOKS`. The value `all` walks `allDesigns()` and takes the designs whose `kind` is `DesignKind::Style`. Any other non-empty value is read as design names joined by commas. An unset or empty variable gives the six entries of `kLargerLooks` in their present order, so a routine run keeps its cases and their names.

The registry holds the enhancement model as well as the style models, and that one takes a different input at its own size. The `all` branch leaves it out. Somebody can still type its name in a list, so the test body asserts that the design is a style before it draws anything. A clear message is better there than an error from deep inside OpenCV about an input called `image`.

The difficult part is the crispness check. It applies only where `drawsMarks` is true, and for a look outside the table I do not know the answer. Assuming true would fail smooth gradients for being smooth, while assuming false would claim something that nobody has looked at. I make the field a `std::optional<bool>` and leave it unset for such looks, and the check runs only on `value_or(false)`. Testing the optional directly in the `if` would be a mistake, because an optional that holds `false` still converts to true, and `Pink_Shine_Gradient` would then be held to the limit.

An unset answer should still be useful, so I compute the crispness ratio for each look that runs and record it as a property beside the difference. After a run over all the styles, a maintainer can read from the ratios which looks plausibly belong with the mark-drawing ones. The cost is one more enlargement and two Laplacians for a look like the gradient, which is probably small next to running two networks. The limit itself stays as it is: the larger picture must hold more than 1.3 times the crispness of the enlarged one.

If `DRAWLUME_LARGER_LOOKS` is set to `Sketch_2,Sketch_2`, the present lines ignore it and register six cases. The new lines register one case, `Sketch_2`, with `drawsMarks` true from the table, so its crispness is judged as before. Dropping the repeat is necessary rather than cosmetic, since GoogleTest refuses two parameters that produce the same test name.

A misspelt name, say `Sketch_2,NoSuchLook`, gives two cases. The first runs normally. The second reaches `designNamed`, which already throws `std::invalid_argument` with the text `no design NoSuchLook`, and GoogleTest by default reports an exception in a test body as a failure of that test. I prefer this to checking names while the list is built, because an exception thrown during test registration would stop the whole program before the valid looks had run. Spaces are not trimmed, so a space after a comma becomes part of the name and fails in the same visible way.

Empty pieces between commas are skipped. A value made of nothing but commas therefore leaves the list empty, and I fall back to the six looks in that case too. The alternative is a run that registers no comparison at all and fails only with GoogleTest's complaint that the suite was never instantiated, which is a poor answer to a typing mistake.

`testName` returns the design's name untouched today, which works for the six because they consist of letters, digits and underscores. Other designs, or a mistyped entry, may contain something else, and GoogleTest aborts on such a name. I replace the characters it refuses with underscores and append the parameter's index, so that two names differing only in those characters do not collide. `Sketch_2` stays `Sketch_2`, while a name such as `My-Look` at index 1 becomes `My_Look_1`. Names that need no replacement get no index, which keeps existing filters valid.

Lifetimes need some care because `LargerLook` holds a `std::string_view`. For the listed names outside the table the view points into the text that `std::getenv` returns, which stays valid as long as nothing changes the environment, and nothing in these lines does so. For `all` the views come from the registry's own names, or from the table for the six looks in it. `ValuesIn` copies the vector's elements, so returning the vector by value is safe. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling `allDesigns()` from it does not depend on the order in which source files are initialised.

One practical limit belongs in the comment at the top. If the build lists the test cases for its runner in advance, cases chosen through the variable are probably unknown to that runner. The comment therefore speaks of running this test program itself with the variable set. The wider run still draws on the first fixture photo only, as the test does now, so it widens the range of looks and not of pictures.

The existing assertions are what should be pinned down, and they stay in force for whichever looks are chosen: the difference stays below 0.05 and below 0.3 of the distance from the photo. Looks known to draw marks keep the crispness limit as well. I add no separate test for reading the variable, since it would have to alter the process environment after registration has already used it. The cases worth trying by hand are an unset variable, `all`, a single name outside the table, and a misspelt one.

@@ -1,6 +1,13 @@
 // The style models built for a larger working size draw the same look as the 512 model, only
 // finer: reduced to 512, a look drawn at 2048 stays close to the one drawn at 512.
+//
+// Six looks are checked by default. Run this test program with DRAWLUME_LARGER_LOOKS=all to check
+// every style design, or with design names joined by commas to check just those.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,10 +85,13 @@
 
 // One look of each family of blocks: pencil hatching on paper, flattened colour with outlines,
 // hair strokes along the structure, curls, leaves, and a smooth gradient with gloss streaks. The
-// checks hold for every look; these six keep watch over each family at a modest test time.
+// checks hold for every look; these six keep watch over each family at a modest test time, and
+// kLooksVariable asks for others.
 struct LargerLook {
   std::string_view name;
-  bool drawsMarks;  // strokes, outlines or textures, which the larger model draws crisply
+  // Whether it draws strokes, outlines or textures, which the larger model draws crisply. Not set
+  // for a look outside kLargerLooks, whose crispness is recorded but not checked.
+  std::optional<bool> drawsMarks;
 };
 
 const LargerLook kLargerLooks[] = {
@@ -100,6 +110,44 @@
   throw std::invalid_argument("no design " + std::string(name));
 }
 
+// The environment variable that asks for other looks than the six: "all" for every style design,
+// or design names joined by commas.
+constexpr const char* kLooksVariable = "DRAWLUME_LARGER_LOOKS";
+
+// The entry of kLargerLooks called `name`, or a look of that name with its marks left open.
+LargerLook lookNamed(std::string_view name) {
+  for (const auto& look : kLargerLooks) {
+    if (look.name == name) return look;
+  }
+  return {name, std::nullopt};
+}
+
+// The looks to check in this run. A name that no design has is kept, so that its own test fails
+// and the others still run. Listed names point into the environment, which nothing here changes.
+std::vector<LargerLook> looksToCheck() {
+  const char* const value = std::getenv(kLooksVariable);
+  const std::string_view wanted = value ? value : "";
+  std::vector<LargerLook> looks;
+  if (wanted == "all") {
+    for (const auto& d : allDesigns()) {
+      if (d.kind == DesignKind::Style) looks.push_back(lookNamed(d.name));
+    }
+    return looks;
+  }
+  std::size_t begin = 0;
+  while (begin < wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+    const std::string_view name = wanted.substr(begin, end - begin);
+    // GoogleTest refuses two tests of one name, so a repeated look is taken once.
+    const bool repeated = std::any_of(looks.begin(), looks.end(),
+                                      [&](const LargerLook& look) { return look.name == name; });
+    if (!name.empty() && !repeated) looks.push_back(lookNamed(name));
+    begin = end + 1;
+  }
+  if (looks.empty()) looks.assign(std::begin(kLargerLooks), std::end(kLargerLooks));
+  return looks;
+}
+
 // Mean absolute Laplacian of a picture: how much crisp detail it holds.
 double crispness(const cv::Mat& picture) {
   cv::Mat laplacian;
@@ -109,13 +157,19 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<LargerLook>& info) {
-  return std::string(info.param.name);
+  std::string name(info.param.name);
+  // GoogleTest takes only letters, digits and underscores; the index keeps altered names apart.
+  const auto refused = [](unsigned char c) { return !std::isalnum(c) && c != '_'; };
+  if (std::none_of(name.begin(), name.end(), refused)) return name;
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name + "_" + std::to_string(info.index);
 }
 
 class LargerWorkingSize : public ::testing::TestWithParam<LargerLook> {};
 
 TEST_P(LargerWorkingSize, DrawsTheStandardLookOnlySharper) {
   const Design& design = designNamed(GetParam().name);
+  ASSERT_TRUE(design.kind == DesignKind::Style) << design.name << " is not a style design";
   const cv::Mat& photo = fixturePhotos().front().bgr;
   const cv::Mat standard = drawnAt(design, kStyleSizes[0], photo);
   const cv::Mat high = drawnAt(design, kStyleSizes[1], photo);
@@ -127,16 +181,19 @@
   RecordProperty("difference", std::to_string(difference));
   EXPECT_LT(difference, 0.05);
   EXPECT_LT(difference, 0.3 * fromPhoto);
-  // Only sharper: where the look draws marks, the larger model's picture holds more crisp detail
-  // than the standard one enlarged to its size.
-  if (GetParam().drawsMarks) {
-    cv::Mat enlarged;
-    cv::resize(standard, enlarged, high.size(), 0, 0, cv::INTER_CUBIC);
-    EXPECT_GT(crispness(high), 1.3 * crispness(enlarged));
+  // Only sharper: where the look is known to draw marks, the larger model's picture holds more
+  // crisp detail than the standard one enlarged to its size. The ratio is recorded for any look.
+  cv::Mat enlarged;
+  cv::resize(standard, enlarged, high.size(), 0, 0, cv::INTER_CUBIC);
+  const double highCrispness = crispness(high);
+  const double enlargedCrispness = crispness(enlarged);
+  RecordProperty("crispnessRatio", std::to_string(highCrispness / enlargedCrispness));
+  if (GetParam().drawsMarks.value_or(false)) {
+    EXPECT_GT(highCrispness, 1.3 * enlargedCrispness);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, LargerWorkingSize, ::testing::ValuesIn(kLargerLooks), testName);
+INSTANTIATE_TEST_SUITE_P(Looks, LargerWorkingSize, ::testing::ValuesIn(looksToCheck()), testName);
 
 }  // namespace
 }  // namespace drawlume::models::testing
